qel-logserver takes any text as the value of its numeric options. `--level 256` sets level 0, `--suspended true` clears the suspended byte, `--seconds 5m` runs for five seconds, and `--module app=/srv/app` registers id 0. A level or suspended byte that cannot be set goes unreported too. The operator then gets a channel configured differently from what was asked. A module id, level, suspended or seconds value that is malformed or out of range should be refused before anything is opened, naming the option and value, with exit code 2. A failed level or suspended setting should exit with 1. Negative seconds must still mean no limit.

The option branches convert their values with `std::strtoul`, `std::atoi` and `std::atof`, and none of the results is checked. These functions return 0 when no number is present and ignore whatever follows the digits they could read. Because 0 is a meaningful value for all four options, a typing mistake cannot be told apart from a real request.

The level shows this most clearly. With `--level 256`, `std::atoi` returns 256, the test `level >= 0` passes, and `uint8_t(level)` turns 256 into 0, so the channel gets level 0. With `--level verbose` the result is also 0, this time because there are no digits. A negative level fails the `level >= 0` test and is silently dropped. With the new check, all three inputs print a line naming `--level` and the refused text, followed by the usage, and the process returns 2.

The suspended option is worse, because a plausible word does the opposite of what it says. `--suspended true` becomes 0 through `std::atoi`, and `suspended != 0` is then false, so the channel is explicitly not suspended. The header comment documents `0|1`, so I accept exactly those two numbers. That also refuses `--suspended 2`, which currently counts as true, but the documented form has never offered it.

For modules, the id is whatever `std::strtoul` reads before the `=`. `app=/srv/app` gives id 0, and so does `=/srv/app`. An id beyond 32 bits is cut by the `uint32_t` cast: where `unsigned long` has 64 bits, 4294967303 becomes 7. A wrong id matters because records carry a module id, and a reader probably matches it against the registered modules. The text before the first `=` therefore has to be a complete decimal number that fits in `uint32_t`. The path after it is still free to contain further `=` characters.

For the integers I prefer `std::from_chars` to `std::strtoul` with an end pointer. `std::strtoul` skips leading spaces and accepts a minus sign by wrapping the value, so I would have to test for both separately. `std::from_chars` on a `uint32_t` accepts neither, reports overflow by itself, and works on a range, so the module id can be parsed up to the `=` without copying it. One helper with a `max` argument then serves the id, the level and the suspended byte. The consequence is that `+7` or a value with a leading space, which the present calls tolerate, is now refused. I accept that and state it in the helper's comment.

Seconds need a separate helper, since fractions are legitimate: the comment at the deadline itself uses 1.5 seconds. I keep the C library's conversion there, as `std::strtod` reads the same number syntax as `std::atof`, and add the end pointer to detect an empty or partly read text. `5m` currently runs for 5 seconds and `five` for 0 seconds; both are now refused, while `1.5` still gives 1500 ms.

Negative seconds must remain valid. The loop condition treats `seconds < 0` as running without a deadline, and a script may well pass `-1` deliberately. `ParseSeconds` therefore checks only an upper bound and leaves the sign alone.

The upper bound is needed because of the conversion `ULONGLONG(seconds * 1000)`. Converting a double that is too large for the integer type is undefined behaviour, so `--seconds 1e30` or `inf` has no defined deadline. `nan` is another odd case: it satisfies neither `seconds >= 0` nor `seconds < 0`, so `end` is 0 and the loop never runs. I set the limit at 1e15 seconds, which is 1e18 ms and leaves ample room in 64 bits for adding the tick count. Writing the test as `!(n <= kMaxSeconds)` refuses `nan` together with the values that are too large. Clamping would be the alternative, but it would again replace what the operator typed with something else.

Refusing a value happens inside the argument loop, before the `TLogServer` is constructed. This matters because the level and suspended bytes live in a shared ring, and the registry outlives a single run. If the values were checked later, next to the `SetLevel` call, a bad command line could already have created or opened shared objects. `BadValue` prints its own line and then returns `Usage()`, so a refused value ends with the same code 2 as other usage errors. A `--module` value without any `=` goes the same way; it already ended in the usage text, and now the offending value is named first.

The same silent mismatch exists one step later. `SetLevel` and `SetSuspended` both return `bool`, and `main` discards the result, so a valid `--level 3` that could not be written leaves the old byte in the ring while the server runs on. I check both results, print a message in the style of the neighbouring failures and return 1. Both calls come before the folder is registered, so a failure here leaves no new folder record behind. When neither option is given, the variables stay at -1 and neither call is made.

Two comments need attention. The one explaining that `std::strtoul` stops at the `=` no longer holds, so it now describes the id as the text before the first `=`. The header comment gains the accepted ranges, because the usage line shows only `N` and `ID`. I leave the usage text itself as it is, in case something compares it.

Tests should run the program with a folder and check the boundaries. Levels 0 and 255 are accepted, while 256, -1, `3x` and an empty value return 2. Suspended accepts 0 and 1 and refuses 2 and `true`. Module id 4294967295 is accepted and 4294967296 is refused, and a path containing `=` arrives whole. For seconds, `0` and `0.5` still end by themselves, `-1` still runs until a signal, and `nan`, `inf` and `5m` are refused. One refused run should also confirm that no ring or registry has been created. The failing setters are harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,11 +3,19 @@
 //
 //   qel-logserver --folder DIR [--channel NAME] [--module ID=PATH]... [--level N]
 //                 [--suspended 0|1] [--seconds N] [--unlink]
+//
+// ID is a decimal 32-bit number and the level a decimal number from 0 to 255. Seconds may have a
+// fraction; a negative number means no limit. Any other value is refused with exit code 2 before
+// the registry or a ring is opened.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/logserver/LogServer.h"
@@ -25,6 +33,36 @@
                "usage: qel-logserver --folder DIR [--channel NAME] [--module ID=PATH]... [--level N]\n"
                "                     [--suspended 0|1] [--seconds N] [--unlink]\n");
   return 2;
+}
+
+// Names the refused value before the usage text; the exit code is that of any usage error.
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "qel-logserver: bad value for %s: %s\n", option.c_str(), value);
+  return Usage();
+}
+
+// The whole text must be a decimal number from 0 to max. An empty text, a sign, a space or
+// anything after the digits fails, and *number is then left as it was.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* number) {
+  uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, n);
+  if (result.ec != std::errc() || result.ptr != last || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// In milliseconds this is 1e18, which leaves room in 64 bits for adding the tick count.
+constexpr double kMaxSeconds = 1e15;
+
+// The text must be a number up to its end. Negative numbers pass, because they mean no limit.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double n = std::strtod(text, &end);
+  // The negated comparison refuses nan as well as numbers that are too large.
+  if (end == text || *end != '\0' || !(n <= kMaxSeconds)) return false;
+  *seconds = n;
+  return true;
 }
 
 // The text comes last because it may itself contain spaces.
@@ -59,17 +97,25 @@
     } else if (a == "--channel") {
       channel = Utf8ToUtf16(v);
     } else if (a == "--module") {
+      // The id is the text before the '=', so "7=/a/b" gives id 7 and path "/a/b". Only the
+      // first '=' splits, so the path may contain more.
       const char* eq = std::strchr(v, '=');
-      if (eq == nullptr) return Usage();
-      // strtoul stops at the '=', so "7=/a/b" gives id 7 and path "/a/b". Only the first '='
-      // splits, so the path may contain more.
-      modules.push_back({uint32_t(std::strtoul(v, nullptr, 10)), Utf8ToUtf16(eq + 1)});
+      uint32_t id = 0;
+      if (eq == nullptr || !ParseNumber(std::string_view(v, size_t(eq - v)), UINT32_MAX, &id)) {
+        return BadValue(a, v);
+      }
+      modules.push_back({id, Utf8ToUtf16(eq + 1)});
     } else if (a == "--level") {
-      level = std::atoi(v);
+      // The level is one byte in the ring.
+      uint32_t n = 0;
+      if (!ParseNumber(v, 255, &n)) return BadValue(a, v);
+      level = int(n);
     } else if (a == "--suspended") {
-      suspended = std::atoi(v);
+      uint32_t n = 0;
+      if (!ParseNumber(v, 1, &n)) return BadValue(a, v);
+      suspended = int(n);
     } else if (a == "--seconds") {
-      seconds = std::atof(v);
+      if (!ParseSeconds(v, &seconds)) return BadValue(a, v);
     } else {
       return Usage();
     }
@@ -81,8 +127,14 @@
     std::fprintf(stderr, "qel-logserver: cannot open the registry or the channel ring\n");
     return 1;
   }
-  if (level >= 0) server.SetLevel(channel, uint8_t(level));
-  if (suspended >= 0) server.SetSuspended(channel, suspended != 0);
+  if (level >= 0 && !server.SetLevel(channel, uint8_t(level))) {
+    std::fprintf(stderr, "qel-logserver: cannot set the channel's level\n");
+    return 1;
+  }
+  if (suspended >= 0 && !server.SetSuspended(channel, suspended != 0)) {
+    std::fprintf(stderr, "qel-logserver: cannot set the channel's suspended byte\n");
+    return 1;
+  }
   // Checking first keeps a restart from adding the same folder and channel twice; the modules
   // given are then not written.
   if (!server.HasFolder(folder, channel) && !server.AddFolder(folder, channel, modules)) {
@@ -92,7 +144,7 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // 1.5 seconds becomes 1500 ms. Without a limit, end stays 0 and the loop condition never
-  // compares it.
+  // compares it. ParseSeconds has bounded the value, so the conversion and the sum fit.
   ULONGLONG end = seconds >= 0 ? GetTickCount64() + ULONGLONG(seconds * 1000) : 0;
   while (!gStop && (seconds < 0 || GetTickCount64() < end)) {
     // The result is ignored because the ring is read either way; the short timeout lets the loop
